A number in the data tree that is too large for a float, such as "1e50", reads as 0, exactly like text with no number in it. A very large limit in a definition therefore silently becomes zero. Please make such values read as the largest finite float, with their sign kept. Numbers too close to zero for a float should still read as 0.

ParseFloat hands the text to std::from_chars and keeps the value only when result.ec equals std::errc(). Any other outcome gives 0.0f. That merges two different errors: text that holds no number, and a number that is well formed but does not fit a float. For "1e50", std::from_chars reports result_out_of_range and leaves value untouched, so the caller gets 0. RSParameter.cpp reads numbers through ParseFloat and writes a MaxValue as a float, so an upper limit meant to be practically unbounded can probably turn into a limit of zero, which is close to the opposite of what the author wrote.

I clamp to the largest finite float rather than return infinity. A finite limit keeps ordinary arithmetic in the callers working, and when it is formatted again it is still a plain decimal number instead of the word "inf". The sign has to survive, so a text starting with a minus gives std::numeric_limits<float>::lowest(). I use lowest() there because min() is the smallest positive normal float.

The difficulty is that result_out_of_range covers both ends of the range: "1e50" and "1e-50" yield the same error code, and value is unmodified in both cases. Parsing into a double first would separate these two, but "1e400" and "1e-400" would raise the same question again for double. So I decide from the matched text itself, which runs from p to result.ptr. A small helper finds the decimal place of the first nonzero digit and adds the exponent. A positive sum means the magnitude is at least 1, and since the number is already known not to fit, it must be too large. The exponent goes through ParseLeading, which stops accumulating once its value reaches 2^40, so an absurdly long exponent cannot overflow the sum.

With "1e50" the first digit stands at place 1 and the exponent is 50, so the sum is 51 and the result changes from 0 to about 3.4028235e38. With "-1e50" the result changes from 0 to about -3.4028235e38. With "1e-50" the sum is -49, so the result is 0 as it is today. Leading zeros matter too: "0.0001e60" has place -3, and the sum of 57 correctly marks it as too large. A long run of digits without an exponent is handled by the place count alone. Text after the number, as in "1e50 mm", does not interfere, because result.ptr stops before it.

Numbers that fit still return value directly, and text without a number still gives 0.0f. The only new dependency is the standard header limits. A test should pin "1e50", "-1e50" and "1e400" to the finite extremes, and "1e-50" and "1e-400" to 0. It should also cover a 40-digit integer without an exponent and a case such as "0.0001e60", since those exercise the place count rather than the exponent alone.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace rsxml {
 namespace {
@@ -40,6 +41,28 @@
     if (value < (int64_t{1} << 40)) value = value * 10 + (*p - '0');
   }
   return negative ? -value : value;
+}
+
+// Tells which end of the float range the number in [p, end) misses, given that it does not fit:
+// true when it is too large, false when it is too close to zero.
+bool IsTooLarge(const char* p, const char* end) {
+  // Decimal place of the first nonzero digit: 1 for units, 2 for tens, 0 for tenths, -1 for
+  // hundredths.
+  int64_t place = 0;
+  bool afterPoint = false;
+  bool found = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+    } else if (*p >= '0' && *p <= '9') {
+      found = found || *p != '0';
+      if (found && !afterPoint) ++place;
+      if (!found && afterPoint) --place;
+    }
+  }
+  // ParseLeading takes the exponent's sign and saturates, so the sum cannot overflow.
+  const int64_t exponent = p < end ? ParseLeading(std::string(p + 1, end)) : 0;
+  return place + exponent > 0;
 }
 
 }  // namespace
@@ -75,7 +98,13 @@
   if (p < end && *p == '+') ++p;
   float value = 0.0f;
   const auto result = std::from_chars(p, end, value);
-  return result.ec == std::errc() ? value : 0.0f;
+  if (result.ec == std::errc()) return value;
+  // Both ends of the range give the same error: "1e50" is clamped to the largest finite float and
+  // "-1e50" to the lowest, while "1e-50" reads as 0.
+  if (result.ec == std::errc::result_out_of_range && IsTooLarge(p, result.ptr)) {
+    return *p == '-' ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+  }
+  return 0.0f;
 }
 
 std::string FormatFloat(float value) {
